The maintenance run can be told to end in three ways: by destroying it, by requestStop(), and by the end-request callback given at construction. The tests only end it early by destroying it. Please cover the other two: a stop while searches are out, a stop during a long purge, and a callback that asks for the end from the beginning. The full run should also show that a callback answering no does not disturb it. The tests must not affect each other either: today an observer outlives its run, and a failed check leaves the slow purge in the database.

The full-run test builds fs_maintenance with just the recordings folder, and the long-statement test ends its run through maintenance.reset(). The class offers two more ways to end: requestStop(), which asks without waiting, and an endRequested callback that the run asks at its steps. The end of the program relies on both, so a regression in either would pass these tests unnoticed. I want one case for each promise that the class makes about them.

Before adding cases I have to look at how the existing ones share state, because the new ones send requests to the same m_service. The first test connects requestReceived to a lambda that captures mostActive and maintenance by reference, and it passes this as the context object. The test object lives until the program ends, whereas both captured variables die when the function returns. Every later request would therefore call activeRequests() on a destroyed object and write to a dead stack slot.

The cure is to make &maintenance the context object. Qt then drops the connection when the run is destroyed, and mostActive is declared earlier, so it outlives the connection. An explicit disconnect at the end of the test would also work on the good path, but a failing QCOMPARE returns early and would skip it. The run object lives on the test's thread, so the lambda is still called directly, and the measured maximum does not change.

The slow purge has a similar weakness. The table slow_rows, the trigger slow_purge and the broadcast "Vorbei" are created at the top of the test and dropped by three statements at its end. QVERIFY returns on failure, so one failed check leaves the trigger in place, and the next run that purges a broadcast gets stuck in it. A second test needs the same setup, so I move it into a small guard class, SlowPurge, whose destructor does the cleaning.

The order of destruction matters there. The guard has to be declared before the run, so that the run is joined first and the trigger and table are dropped afterwards. Otherwise the drop would meet an open transaction on another connection. In the existing test the guard takes the place of the setup statements, which stand above the unique_ptr, so the order is right even on an early return.

For a stop during the searches, I store the same orders as the full run: one series with an id, one without, one multi-part series and three wish lists. The full run expects five searches from them. The new case calls requestStop() as soon as the first UpdateSendungen request arrives. At that moment no search has been answered, so at most kMaxActive, which is 3, can be on their way.

With values: if the stop is ignored, the 300 ms answers come in, the free places are filled, and the service ends up with 5 searches. With the stop honoured it holds 1, 2 or 3, depending on how many had left before the first one was received. I therefore check for at most 3 and not for an exact number, which would depend on scheduling. The case waits 1500 ms before it counts, which is well beyond the 300 ms answer and the 500 ms of kBusyRetryMs.

I do not require the thread to finish on its own in that case. The class promises that no further search is sent, and the destructor joins the thread at the end of the scope. How the event loop ends while answers are still outstanding is a detail that I would only be guessing at, so the test pins down the number of searches and nothing more.

For the callback, the simplest meaningful input is one that answers true from the first time it is asked. The orders are stored, so a run that ignores the callback would send five searches. The test expects the run to finish, the callback to have been asked at least once, and no UpdateSendungen request to arrive, even after a further wait of kFirstSendMs plus kBusyRetryMs, that is 700 ms.

Here I avoid the QSignalSpy pattern of the full run. A run that stops at once may emit finished before wait() begins, and wait() would then look for a second emission and time out. Polling isFinished() with QTRY_VERIFY_WITH_TIMEOUT has no such race. The counter is a std::atomic<int>, because the callback is called on the run's thread while the test reads the counter on its own, and this needs the <atomic> header.

The opposite answer belongs in the full run. There I pass a callback that counts and returns false. All the existing expectations stay, so they now also show that such a callback does not cut the run short. I add that it was asked, and that queuedOrders() is 0 once the run has ended, beside the existing check that activeRequests() is 0.

For the long statement, the new case starts a run under SlowPurge, gives it 500 ms to get into the purge, calls requestStop() and then joins with wait(5000). QThread::wait() does not turn the event loop, and this matches the end of the program, where the main thread asks first and joins later. The trigger's statement takes minutes, so only an interrupted statement lets the join succeed in time. The count for "Vorbei" must still be 1, because the transaction is rolled back.

The new cases go behind the existing ones. The helper for the orders begins by deleting pdb_periodical_recording, so that a case gets exactly its own orders whether it runs alone or after others. Doing this ahead of the tests for regular recordings could change which ids their rows receive, and broadcast records are cached by id. At the end of the class nothing depends on those ids any more. For the same reason the slow purge, whose guard empties pdb_sendungen, comes last.

I considered turning the long-statement test into a data-driven one with a row per way of stopping. The two bodies differ in how they join and in what they can measure, though, and the existing one also checks the log lines and startFsMaintenance. Separate functions keep each promise readable by name. The 300 ms answer becomes a small helper as well, since two tests now use it.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
+
 namespace
 {
 
@@ -21,6 +23,50 @@
         "stichwort,genre_id) values (0,?,?,0,?,5)",
         {type, sendungId, keyword});
 }
+
+// The orders of a run, in place of those stored so far: five searches.
+void storeOrders()
+{
+    SqlTest::exec("delete from pdb_periodical_recording");
+    order(1, 10, "Serie");
+    order(1, 0, "ohne Serie"); // traced, not queued
+    order(2, 20, "Mehrteiler");
+    for (const char* wish : {"Jazz", "Krimi", "Hörspiel"})
+        order(3, 0, wish);
+}
+
+// An answer slow enough that the searches pile up.
+FakeWebReply slowAnswer()
+{
+    FakeWebReply slow = FakeWebReply::withStatus(200);
+    slow.delayMs = 300;
+    return slow;
+}
+
+// While the guard lives, a past broadcast "Vorbei" is stored whose purge takes minutes (its
+// delete fires a slow trigger). Declare it before the run, so that the run is joined first.
+class SlowPurge
+{
+public:
+    SlowPurge()
+    {
+        SqlTest::exec("create table slow_rows (n integer)");
+        SqlTest::exec("with recursive c(n) as (select 1 union all select n+1 from c where n < "
+                      "2000) insert into slow_rows select n from c");
+        SqlTest::exec("create trigger slow_purge after delete on pdb_sendungen begin "
+                      "select count(*) from slow_rows a, slow_rows b, slow_rows c; end");
+        SqlTest::exec("insert into pdb_sendungen (channel_id,sendung_name,datum,dauer,status) "
+                      "values (1,'Vorbei','2001-01-01T10:00:00',60,1)");
+    }
+    ~SlowPurge()
+    {
+        SqlTest::exec("drop trigger slow_purge");
+        SqlTest::exec("drop table slow_rows");
+        SqlTest::exec("delete from pdb_sendungen");
+    }
+    SlowPurge(const SlowPurge&) = delete;
+    SlowPurge& operator=(const SlowPurge&) = delete;
+};
 } // namespace
 
 // The maintenance run: the searches of the orders, at most three at a time, and the planned
@@ -42,24 +88,23 @@
 
     void runSendsTheSearchesThreeAtATimeAndEnds()
     {
-        order(1, 10, "Serie");
-        order(1, 0, "ohne Serie"); // traced, not queued
-        order(2, 20, "Mehrteiler");
-        for (const char* wish : {"Jazz", "Krimi", "Hörspiel"})
-            order(3, 0, wish);
+        storeOrders();
         // A regular recording every day at 23:59.
         SqlTest::exec(
             "insert into pdb_periodical_recording (sendungen_id,eintrag_typ,channel_id,"
             "sendung_name,datum,dauer,genre_id,wiederholungs_art,wiederholungs_art_details,"
             "wiederholung_tage) values (0,4,12,'Regel','2029-06-03T23:59:00',60,0,2,0,"
             "'0,1,2,3,4,5,6')");
-        FakeWebReply slow = FakeWebReply::withStatus(200);
-        slow.delayMs = 300;
-        m_service.setServiceAnswer("UpdateSendungen", slow);
+        m_service.setServiceAnswer("UpdateSendungen", slowAnswer());
 
         int mostActive = 0;
-        fs_maintenance maintenance(TestEnvironment::root() + "/recordings");
-        connect(&m_service, &FakeWebService::requestReceived, this,
+        std::atomic<int> asked{0};
+        fs_maintenance maintenance(TestEnvironment::root() + "/recordings", [&asked] {
+            ++asked;
+            return false;
+        });
+        // The connection ends with the run: later tests send requests, too.
+        connect(&m_service, &FakeWebService::requestReceived, &maintenance,
                 [&] { mostActive = std::max(mostActive, maintenance.activeRequests()); });
         QSignalSpy finished(&maintenance, &QThread::finished);
         maintenance.start();
@@ -67,6 +112,8 @@
 
         QCOMPARE(mostActive, fs_maintenance::kMaxActive); // reached, never passed
         QCOMPARE(maintenance.activeRequests(), 0);
+        QCOMPARE(maintenance.queuedOrders(), 0);
+        QVERIFY(asked > 0); // and the answer "no" let the run go on
         QCOMPARE(m_service.serviceRequests("UpdateSkinDependSendungen").size(), 1);
         const QList<FakeWebRequest> searches = m_service.serviceRequests("UpdateSendungen");
         QStringList sent;
@@ -91,13 +138,7 @@
     // transaction rolled back, and the thread ends at once instead of aborting the program.
     void endDuringALongStatementJoinsAtOnce()
     {
-        SqlTest::exec("create table slow_rows (n integer)");
-        SqlTest::exec("with recursive c(n) as (select 1 union all select n+1 from c where n < "
-                      "2000) insert into slow_rows select n from c");
-        SqlTest::exec("create trigger slow_purge after delete on pdb_sendungen begin "
-                      "select count(*) from slow_rows a, slow_rows b, slow_rows c; end");
-        SqlTest::exec("insert into pdb_sendungen (channel_id,sendung_name,datum,dauer,status) "
-                      "values (1,'Vorbei','2001-01-01T10:00:00',60,1)");
+        const SlowPurge slowPurge;
         LogCapture log;
         std::unique_ptr<fs_maintenance> maintenance =
             startFsMaintenance(TestEnvironment::root() + "/recordings");
@@ -113,9 +154,6 @@
         // The purge's transaction was rolled back whole.
         QCOMPARE(SqlTest::rows("select count(*) from pdb_sendungen where sendung_name='Vorbei'"),
                  QStringList{"1"});
-        SqlTest::exec("drop trigger slow_purge");
-        SqlTest::exec("drop table slow_rows");
-        SqlTest::exec("delete from pdb_sendungen");
     }
 
     // Regular recordings are planned from the moment the start began, however late the run
@@ -171,6 +209,63 @@
         }
     }
 
+    // A stop while searches are out: those sent are answered, the queued ones stay unsent.
+    void requestStopSendsNoFurtherSearch()
+    {
+        storeOrders();
+        m_service.setServiceAnswer("UpdateSendungen", slowAnswer());
+        m_service.clearRequests();
+
+        fs_maintenance maintenance(TestEnvironment::root() + "/recordings");
+        connect(&m_service, &FakeWebService::requestReceived, &maintenance, [&] {
+            if (!m_service.serviceRequests("UpdateSendungen").isEmpty())
+                maintenance.requestStop();
+        });
+        maintenance.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.serviceRequests("UpdateSendungen").isEmpty(), 20000);
+        QTest::qWait(1500); // the answers are in by now, and free places would be filled
+        // No search was answered before the stop, so no more than these were on their way.
+        const auto sent = m_service.serviceRequests("UpdateSendungen").size();
+        QVERIFY2(sent <= fs_maintenance::kMaxActive, qPrintable(QString::number(sent)));
+    }
+
+    // The callback asks for the end from the beginning: the run ends without a search, though
+    // nobody calls requestStop().
+    void endRequestedEndsTheRunWithoutASearch()
+    {
+        storeOrders();
+        m_service.clearRequests();
+
+        std::atomic<int> asked{0};
+        fs_maintenance maintenance(TestEnvironment::root() + "/recordings", [&asked] {
+            ++asked;
+            return true;
+        });
+        maintenance.start();
+        // Not a signal spy: the run may be over before its wait begins.
+        QTRY_VERIFY_WITH_TIMEOUT(maintenance.isFinished(), 20000);
+        QVERIFY(asked > 0);
+        QTest::qWait(fs_maintenance::kFirstSendMs + fs_maintenance::kBusyRetryMs);
+        QVERIFY(m_service.serviceRequests("UpdateSendungen").isEmpty());
+    }
+
+    // requestStop() alone cuts the statement under way short: the thread ends before anyone
+    // destroys the run, and without this thread's event loop.
+    void requestStopCutsALongStatementShort()
+    {
+        const SlowPurge slowPurge;
+        LogCapture log;
+        fs_maintenance maintenance(TestEnvironment::root() + "/recordings");
+        maintenance.start();
+        QTest::qWait(500); // inside the purge by now
+        QVERIFY(maintenance.isRunning());
+        maintenance.requestStop();
+        QVERIFY(maintenance.wait(5000));
+        QVERIFY(!log.contains("FS maintenance done"));
+        QCOMPARE(SqlTest::rows("select count(*) from pdb_sendungen where sendung_name='Vorbei'"),
+                 QStringList("1"));
+    }
+
 private:
     FakeWebService m_service;
 };
